When some compared estimates have a NaN position, the replay's RMS position difference comes out too small, so a diverging replay looks closer to the recording than it is. The RMS should reflect just those estimates whose distance from the recorded one is a number.

The replay measures the distance between the replayed and the recorded position for each compared estimate. When that distance is NaN, it is deliberately kept out of squaredSum, because one NaN would spoil the whole figure. The final division, however, uses result.estimates_compared, which also counts the estimates whose distance was skipped. The numerator and the denominator therefore describe different sets, and every skipped distance acts as a perfect match of 0 m.

Take four compared estimates, two of them 0.2 m off and two with a NaN distance. squaredSum is 0.08, and dividing it by 4 gives an RMS of about 0.141 m, although both measurable distances are 0.2 m and max_position_difference_m is 0.2. Dividing by the 2 distances that were summed gives 0.2 m. When no distance is NaN, the two counts are equal and the RMS is what it is today.

I count the distances at the point where they are added to squaredSum, inside the same isnan check, so the sum and its divisor cannot drift apart. I don't want to stop counting NaN estimates in estimates_compared, because all_matched compares that field with estimates_matched and a NaN mismatch has to keep showing there. Deriving the divisor from estimates_matched would not work either: a NaN can match a NaN of the same sign, so a matched estimate may still have no usable distance. Letting the NaN through to the RMS would be honest, but it would throw away the information from all the other estimates.

If every distance is NaN, the new count is 0, the division is skipped and the RMS keeps its default of 0, which is also what 0 divided by the number of estimates gives now. That 0 has to be read together with the match counts, as before. A test should replay a recording in which some recorded positions are NaN and the others are off by a known amount, then check that the RMS equals that amount while estimates_compared still includes the NaN ones.

@@ -91,6 +91,9 @@
   std::map<std::uint64_t, std::pair<InputKind, Pose>> pending;
   bool stopped = false;
   double squaredSum = 0.0;
+  // How many distances `squaredSum` holds. NaN distances are left out of both, so this can be
+  // lower than `estimates_compared`.
+  std::uint64_t distanceCount = 0;
 
   // Turns a decoder's std::invalid_argument into a ReplayError that says which message was
   // malformed.
@@ -301,11 +304,13 @@
       // 0.083 apart, not 6.2.
       const double heading = std::abs(localization::wrapAngle(
           static_cast<double>(replayed.heading) - recorded.estimate.heading));
-      // A NaN distance would turn the running sum, and with it the RMS, into NaN. The mismatch
-      // itself has already been counted above.
+      // A NaN distance would turn the running sum, and with it the RMS, into NaN. It is not
+      // counted as a distance either, since that would pull the RMS towards zero. Whether the
+      // estimate matches has already been counted above.
       if (!std::isnan(distance)) {
         result.max_position_difference_m = std::max(result.max_position_difference_m, distance);
         squaredSum += distance * distance;
+        ++distanceCount;
       }
       if (!std::isnan(heading)) {
         result.max_heading_difference_rad = std::max(result.max_heading_difference_rad, heading);
@@ -329,9 +334,10 @@
   // Also true when no estimate was compared, so it has to be read together with
   // `estimates_compared`.
   result.all_matched = result.estimates_compared == result.estimates_matched;
-  if (result.estimates_compared > 0) {
-    result.rms_position_difference_m =
-        std::sqrt(squaredSum / static_cast<double>(result.estimates_compared));
+  // The mean runs over the distances that were summed, not over every compared estimate. Without
+  // any, the RMS stays 0.
+  if (distanceCount > 0) {
+    result.rms_position_difference_m = std::sqrt(squaredSum / static_cast<double>(distanceCount));
   }
   return result;
 }
